When the parameter sets of an avcC or hvcC cannot be used, `ReadVideoConfig` always says only that the record's parameter sets are incomplete. A set that runs past the end, a set of length zero, a missing count or array header and a record with no SPS, PPS or VPS all read the same, so nobody can tell what is wrong with a reference file. The error should keep its present wording and then say what is wrong and with which kind of set. Which records are accepted must not change.

`ReadVideoConfig` promises an error that names what is missing or does not fit. For the parameter sets it does not keep that promise. `ReadSets`, `ReadAvccSets` and `ReadHvccSets` all return a bare `bool`, and the final check joins that `bool` with the tests for empty `sps`, `pps` and `vps`. Every one of those failures ends in the same text, "avcC的参数集不完整" or "hvcC的参数集不完整". The cause is known where the reader stops, but it is lost on the way up.

The distinction matters to whoever has to act on the message. A set that runs past the end suggests a damaged or cut reference file, while a record that parses cleanly but has no PPS suggests a recording that keeps its sets elsewhere, and another reference may be needed. The caller in the reference movie code receives this string as the error of the result, so a more precise string is useful without any change to the interface.

I make the three readers return `std::expected<void, std::string>`, under a local alias `Outcome`. The file already has `Failure` for `std::unexpected<std::string>`, and `ReadVideoConfig` itself reports errors this way, so the readers simply follow the same convention. An enum of causes would need a second table to turn it into text, and it would still have to carry the position of the bad set. Passing a string out by reference would work, but it leaves two results to keep in agreement.

`ReadSets` needs to know what it is reading, so it takes the name of the kind of set. Its combined condition splits in two. If the length field is absent or the set does not fit, the message gives the position of the set, counted from 1, and says that it goes past the end of the record. If the length is 0, the message says that instead. The order of the two tests does not affect acceptance: a zero length whose field lies inside the record passes `record.has(at + 2, 0)` and reaches the second test, and both tests end in failure just as they do today.

Take an avcC body of 17 bytes: 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 05 68 EE. The SPS count is 0xE1 & 0x1F, which is 1, and that SPS occupies 4 bytes. The PPS count is 1 and its length field says 5, but only 2 bytes follow. Today the parameter set check answers "avcC的参数集不完整". With the new lines it answers "avcC的参数集不完整：第1个PPS超出记录末尾". For an hvcC whose arrays hold one good SPS and one good PPS but no VPS, today's text is "hvcC的参数集不完整", and the new text adds "：没有 VPS".

In hvcC the type in each array header selects the destination, so the name is best chosen in the same `switch`. Types other than 32, 33 and 34 keep a null destination and get the general name "NAL单元", because a broken array of SEI still makes the record fail and deserves a message too. The position counts within one array, not across several arrays of the same type. An array header that is cut short is reported with the number of the array.

The check for missing kinds stays after the reading and becomes separate from it. It collects every missing kind, so a record whose counts are both zero reports SPS and PPS together. VPS is still required for HEVC only. The existing wording stays as the start of each message, so code that looks for that phrase within the error still finds it, although a comparison with the whole string would not match any more.

A test should pin down the two examples above, a zero-length set, and an avcC with an SPS count of 1 and a PPS count of 0. A record with a count byte missing is probably rejected earlier by `NalFormatOf`, which has to be checked before a test expects the new text for it. Valid records should continue to give the same sets, since the copying and the limit `kMostParameterSets` do not change.

@@ -14,58 +14,70 @@
 
 using Sets = std::vector<std::vector<std::uint8_t>>;
 using Failure = std::unexpected<std::string>;
+using Outcome = std::expected<void, std::string>;  // the error: what is wrong in the record
 
-// `count` sets at `at`, each a 16-bit length followed by the set.
-bool ReadSets(ByteView record, std::size_t& at, unsigned count, Sets* into) {
+// `count` sets at `at`, each a 16-bit length followed by the set. name: the
+// kind of set, for the error.
+Outcome ReadSets(ByteView record, std::size_t& at, unsigned count, const char* name, Sets* into) {
     for (unsigned k = 0; k < count; ++k) {
         const auto length = record.be16(at);
-        if (!length || *length == 0 || !record.has(at + 2, *length)) return false;
+        if (!length || !record.has(at + 2, *length))
+            return Failure("第" + std::to_string(k + 1) + "个" + name + "超出记录末尾");
+        if (*length == 0)
+            return Failure("第" + std::to_string(k + 1) + "个" + name + "长度为0");
         if (into && into->size() < kMostParameterSets) {
             const ByteView set = record.sub(at + 2, *length);
             into->emplace_back(set.data(), set.data() + set.size());
         }
         at += 2 + std::size_t{*length};
     }
-    return true;
+    return {};
 }
 
 // avcC: after the five fixed bytes, a count (low 5 bits) of SPS, then a
 // count of PPS.
-bool ReadAvccSets(ByteView avcc, VideoConfig& c) {
+Outcome ReadAvccSets(ByteView avcc, VideoConfig& c) {
     std::size_t at = 5;
     const auto sps = avcc.u8(at++);
-    if (!sps || !ReadSets(avcc, at, *sps & 0x1Fu, &c.sps)) return false;
+    if (!sps) return Failure("没有SPS个数");
+    if (auto got = ReadSets(avcc, at, *sps & 0x1Fu, "SPS", &c.sps); !got) return got;
     const auto pps = avcc.u8(at++);
-    return pps && ReadSets(avcc, at, *pps, &c.pps);
+    if (!pps) return Failure("没有PPS个数");
+    return ReadSets(avcc, at, *pps, "PPS", &c.pps);
 }
 
 // hvcC: arrays of NAL units, each led by its type and a count.
-bool ReadHvccSets(ByteView hvcc, VideoConfig& c) {
+Outcome ReadHvccSets(ByteView hvcc, VideoConfig& c) {
     const auto arrays = hvcc.u8(kHvccArrays);
-    if (!arrays) return false;
+    if (!arrays) return Failure("没有NAL单元数组个数");
     std::size_t at = kHvccArrays + 1;
     for (unsigned k = 0; k < *arrays; ++k) {
         const auto type = hvcc.u8(at);
         const auto count = hvcc.be16(at + 1);
-        if (!type || !count) return false;
+        if (!type || !count)
+            return Failure("第" + std::to_string(k + 1) + "个NAL单元数组的头部不完整");
         at += 3;
         Sets* into = nullptr;
+        const char* name = "NAL单元";
         switch (*type & 0x3F) {
             case 32:
                 into = &c.vps;
+                name = "VPS";
                 break;
             case 33:
                 into = &c.sps;
+                name = "SPS";
                 break;
             case 34:
                 into = &c.pps;
+                name = "PPS";
                 break;
             default:
                 break;  // SEI the record may carry
         }
-        if (!ReadSets(hvcc, at, *count, into)) return false;
+        if (auto got = ReadSets(hvcc, at, *count, name, into); !got) return got;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -85,11 +97,16 @@
                             : "avcC不是1、2或4字节NAL长度的H.264描述");
     VideoConfig c;
     c.format = *format;
-    const bool sets = hevc ? ReadHvccSets(record.body, c) : ReadAvccSets(record.body, c);
+    const std::string incomplete = hevc ? "hvcC的参数集不完整：" : "avcC的参数集不完整：";
+    const Outcome sets = hevc ? ReadHvccSets(record.body, c) : ReadAvccSets(record.body, c);
+    if (!sets) return Failure(incomplete + sets.error());
     // The stream's sets are compared with these: a record without them
     // cannot tell the camera's stream from another.
-    if (!sets || c.sps.empty() || c.pps.empty() || (hevc && c.vps.empty()))
-        return Failure(hevc ? "hvcC的参数集不完整" : "avcC的参数集不完整");
+    std::string missing;
+    if (hevc && c.vps.empty()) missing += " VPS";
+    if (c.sps.empty()) missing += " SPS";
+    if (c.pps.empty()) missing += " PPS";
+    if (!missing.empty()) return Failure(incomplete + "没有" + missing);
     return c;
 }
 
